Stop turret gunners acting on targets that are gone. An AI gunner's retaliation target is dropped only when its reference stops resolving, but a corpse or a deleted entity still resolves, so it can displace the gunner's living enemy or keep a manual turret under the gunner rules. The gunner rules also accept a deleted script target, which the other modes refuse. When a retaliation target is dropped, the retaliating flag can stay set and apply to the next one. Gunners should ignore such targets, and the flag should end with its target. Living targets keep their present treatment.

The turret holds its targets as references to script objects, and resolveRef turns such a reference into an Entity. It returns null for an empty reference and otherwise asks World::entityOf. That function is documented to return freed entities too, so a non-null result says only that the object once belonged to an entity. It does not say that the entity is still in play.

The gunner rules read more into that result than it gives. In turretGunnerThink, r comes straight from resolveRef, and the retaliation target is reset only when r is null. A corpse or a deleted actor passes this check. The enemy gets a stricter test two lines further down, because it is discarded unless isSentient accepts it. The two candidates for the foe are therefore held to different standards, and the weaker one applies to the candidate that takes precedence.

That precedence is what makes the gap harmful. The foe x is r whenever r is set and kTurretRetaliating is on, and it is the enemy only otherwise. Suppose the flag is on, r is a corpse and the gunner has a living enemy. With the present lines x is the corpse, and the living enemy is not considered as the foe in that frame. Nothing in that selection corrects this on a later frame, since the corpse resolves again each time.

The manual rules have the same weakness in another form. They also drop the target only when it fails to resolve, and then any remaining retaliationTarget sends the frame to turretGunnerThink. A turret whose script wants it under manual control can thus be handed to the gunner rules because of a body on the ground. This happens even when the enemy is far beyond the 256 units that would otherwise be required.

The script target shows the same mistake with a different test. turretManualThink checks s->object->freed before it uses s, and thinkTurret clears a freed s for the modes it serves directly. turretGunnerThink resolves the reference again for itself and has no such check. If a script deletes the marker entity that a gunner was told to aim at, s is still non-null there, whereas the manual rules treat the same reference as no target.

The third part is the flag. When r has wandered from its last known position or left sight, the gunner rules reset retaliationTarget but leave kTurretRetaliating as it was. The same holds where successful suppression of the aim target ends the retaliation. The flag then describes a target that no longer exists. If a new retaliation target is stored later while the flag is still on, the foe selection prefers it at once, and it also counts as already retaliating, which is one of the listed reasons for the gunner to leave the turret.

I want a single definition of a usable retaliation target, so I add liveRetaliationTarget, which returns the entity while isSentient accepts it and otherwise drops the retaliation. Being a sentient is the right condition because it is exactly what the enemy has to satisfy. It covers deleted actors and corpses together. isSentient does not look at health, so an actor that is dying but not yet a corpse still counts, just as it does when it is the enemy. I do not want the two foes to differ on that point.

Changing resolveRef itself to reject freed entities is the obvious alternative, and I decide against it. It would still let corpses through as retaliation targets, and it would also alter how the turret's owner is resolved. thinkTurret needs to see an owner that is no longer alive in order to release the turret. A separate resolveLiveRef for the script target leaves that path alone. The script target may legitimately be something other than a sentient, so it is tested only for having been deleted.

Dropping a retaliation becomes one operation, dropRetaliation, which empties the reference and clears the flag. I use it in every place of the gunner rules that ends a retaliation. In the branch without a foe it changes nothing in practice: with r present and the flag on, x would have been r, so the flag is already clear there. Using the same operation still keeps the rule simple to state. When no target is stored at all, liveRetaliationTarget returns early and leaves the flag untouched, because nothing is being dropped.

In turretManualThink both the branch with an enemy and the branch without one ask about retaliationTarget, and both clear the flag. I ask once, before the enemy is looked up, and hand over to the gunner rules if the target is usable. After that, an enemy within 256 units of the gunner and in turret range hands over as before. Otherwise the flag is cleared, and the enemy is either marked ignored for kIgnoreMs or, without an enemy, gunnerForgetIgnores runs. For a living retaliation target the outcome in each combination is the same as now.

Two cases show the difference. First, take a manual turret with a seated gunner, a corpse as its retaliation target and a sentient enemy 1000 units from the gunner. At present the non-empty reference is enough to call turretGunnerThink. With the new lines the reference is emptied, 1000 units fails the distance test, and the enemy's ignoreUntil becomes the level time plus kIgnoreMs. The frame then goes on to the script target under the manual rules.

Second, take a gunner under its own rules with no enemy, no retaliation target and a script target that has just been deleted. At present s points to the deleted entity and remains a candidate for aiming. With resolveLiveRef, s is null from the start. The comparison of s with x is not disturbed, since clearing a null s has no effect. The stored scriptTarget reference is not reset, which matches how the manual rules treat it.

Callers need no adjustment. The frame loop calls thinkTurret for each turret that has not been freed, and the signatures of the functions it reaches stay the same. The only visible difference is that gunners stop honouring dead or deleted targets and that the retaliating flag ends with its target. The extra cost is one isSentient call per frame on a gunner with a retaliation target, and the manual rules repeat it only when they hand over.

Tests should pin each part. One sets kTurretRetaliating with a corpse as the target and a living enemy, and expects the target to be empty, the flag to be clear and the enemy to be treated as the foe. Another deletes the script target under the automatic gunner mode and expects the turret not to aim at it. A third moves a flagged target more than 64 units from its known position and expects both the reference and the flag to go. A manual turret with a corpse as retaliation target should follow its script target, and a living retaliation target should still hand that turret to the gunner rules.

@@ -40,6 +40,31 @@
 // An empty reference gives null without asking the world.
 Entity* resolveRef(World& world, const std::shared_ptr<script::Object>& ref) {
     return ref ? world.entityOf(script::Value(ref)) : nullptr;
+}
+
+// As resolveRef, but null for a deleted entity too: the world still finds an entity by its script
+// object after it has been freed.
+Entity* resolveLiveRef(World& world, const std::shared_ptr<script::Object>& ref) {
+    Entity* e = resolveRef(world, ref);
+    return e != nullptr && !e->object->freed ? e : nullptr;
+}
+
+// Ends a retaliation. The retaliating flag speaks of the current retaliation target, so it goes
+// with the target; left set, it would apply to the next one.
+void dropRetaliation(TurretState& t) {
+    t.retaliationTarget.reset();
+    t.flags &= ~kTurretRetaliating;
+}
+
+// The retaliation target while it is a sentient, the same test that the gunner's enemy has to
+// pass. A target that has become a corpse or been deleted is dropped, and the result is null.
+Entity* liveRetaliationTarget(World& world, TurretState& t) {
+    // Nothing to drop: the flag is left as it is.
+    if (!t.retaliationTarget) return nullptr;
+    Entity* r = resolveRef(world, t.retaliationTarget);
+    if (r != nullptr && isSentient(world, *r)) return r;
+    dropRetaliation(t);
+    return nullptr;
 }
 
 Vec3 entityOrigin(const Entity& e) { return vectorOr0(e.object->get("origin")); }
@@ -187,15 +212,16 @@
     // second-valued fields.
     const int64_t suppressMs = truncatedMilliseconds(t.suppressionTime);
     const int32_t burstMs = static_cast<int32_t>(truncatedMilliseconds(t.yawConvergenceTime));
-    Entity* r = resolveRef(world, t.retaliationTarget);
-    // A retaliation target that no longer resolves is dropped.
-    if (r == nullptr) t.retaliationTarget.reset();
+    // A corpse or a deleted entity is dropped here, so neither can take the enemy's place below.
+    Entity* r = liveRetaliationTarget(world, t);
     Entity* enemy = world.entityOf(gunner.object->get("enemy"));
     if (enemy && !isSentient(world, *enemy)) enemy = nullptr;
     // The foe is the retaliation target while the retaliating flag is set; otherwise it is the
-    // gunner's enemy, which must be a sentient.
+    // gunner's enemy. Both must be sentients.
     Entity* x = r && (t.flags & kTurretRetaliating) ? r : enemy;
-    Entity* s = resolveRef(world, t.scriptTarget);
+    // The script target need not be a sentient, but a deleted one counts as none, as it does under
+    // the manual rules.
+    Entity* s = resolveLiveRef(world, t.scriptTarget);
     SentientInfo* info = nullptr;
     float facing = 0.0f;
     bool retaliate = false;
@@ -205,7 +231,7 @@
         // still running.
         if (r) {
             const SentientInfo& ri = sentientRecord(gunner, *r);
-            if (ri.ignoreUntil <= world.levelTime) t.retaliationTarget.reset();
+            if (ri.ignoreUntil <= world.levelTime) dropRetaliation(t);
         }
         gunnerForgetIgnores(world, gunner);
     } else {
@@ -246,9 +272,9 @@
 
     if (retaliate && r) {
         // A retaliation target that has wandered from its last known position or left sight is
-        // dropped.
+        // dropped, and the retaliating flag with it.
         if (!nearLastKnownPosition(world, gunner, *r, suppressMs) || !gunnerSightClear(world, gunner, *r)) {
-            t.retaliationTarget.reset();
+            dropRetaliation(t);
         } else if (r == x) {
             // Returning false makes thinkTurret end the gunner's turret state. This happens when
             // already retaliating, when the foe is behind, or when turretLevel reports true.
@@ -286,7 +312,7 @@
                 turretUpdateState(world, turret, true, p, angles);
                 turretTurn(world, turret, true);
                 j.ignoreUntil = 0;
-                if (t.retaliationTarget == a->object) t.retaliationTarget.reset();
+                if (t.retaliationTarget == a->object) dropRetaliation(t);
                 return true;
             }
             // The target position could not be aimed at, so the stored aim point is no longer used
@@ -322,25 +348,22 @@
             turretHoldDrop(world, turret);
             return true;
         }
-        // A retaliation target that no longer resolves is dropped before the checks below.
-        if (t.retaliationTarget && resolveRef(world, t.retaliationTarget) == nullptr) t.retaliationTarget.reset();
+        // The gunner rules take over while there is a retaliation target that is still a sentient.
+        // A corpse or a deleted entity is dropped and leaves the turret to the manual rules.
+        if (liveRetaliationTarget(world, t) != nullptr) return turretGunnerThink(world, turret, *gunner);
         Entity* enemy = world.entityOf(gunner->object->get("enemy"));
-        if (enemy && isSentient(world, *enemy)) {
-            // The gunner rules take over while retaliating, or when the enemy is within 256 units
-            // of the gunner and in turret range. Otherwise the retaliating flag is cleared and the
-            // enemy is marked ignored for 2000 ms.
-            if (t.retaliationTarget || (originDistanceSq(*enemy, *gunner) < kNearTurretSq && inTurretRange(turret, *enemy)))
-                return turretGunnerThink(world, turret, *gunner);
-            t.flags &= ~kTurretRetaliating;
-            sentientRecord(*gunner, *enemy).ignoreUntil = world.levelTime + kIgnoreMs;
-        } else {
-            if (t.retaliationTarget) return turretGunnerThink(world, turret, *gunner);
-            t.flags &= ~kTurretRetaliating;
-            gunnerForgetIgnores(world, *gunner);
-        }
-    }
-    Entity* s = resolveRef(world, t.scriptTarget);
-    if (s && !s->object->freed) {
+        if (enemy && !isSentient(world, *enemy)) enemy = nullptr;
+        // They also take over when the enemy is within 256 units of the gunner and in turret range.
+        if (enemy && originDistanceSq(*enemy, *gunner) < kNearTurretSq && inTurretRange(turret, *enemy))
+            return turretGunnerThink(world, turret, *gunner);
+        // Otherwise the retaliating flag is cleared. An enemy is marked ignored for 2000 ms;
+        // without one, the ignore times are forgotten.
+        t.flags &= ~kTurretRetaliating;
+        if (enemy) sentientRecord(*gunner, *enemy).ignoreUntil = world.levelTime + kIgnoreMs;
+        else gunnerForgetIgnores(world, *gunner);
+    }
+    Entity* s = resolveLiveRef(world, t.scriptTarget);
+    if (s) {
         // The turret fires at a script target only when script fire is set.
         const bool fire = (t.flags & kTurretScriptFire) != 0;
         if (inTurretRange(turret, *s)) {
@@ -386,8 +409,7 @@
     // The loop fire sound is updated except on a remote mirror.
     if (!(world.mpState && world.mpState->remoteMirror)) turretFireSound(world, turret, false);
 
-    Entity* s = resolveRef(world, t.scriptTarget);
-    if (s && s->object->freed) s = nullptr;
+    Entity* s = resolveLiveRef(world, t.scriptTarget);
     const uint32_t mode = t.flags & kTurretModeMask;
     if (mode == kTurretModeAutoNonAi) {
         autoTurretThink(world, turret, s);
